In the far zoom of the game view, the glow of a star system that lies between the eye and the current system swells as the zoom carries it towards the eye. Just before it passes the eye, one star can cover most of the picture and hide the others. A glow close in front of the eye should stop growing on screen and leave the view without flooding it. Glows further away, the current system's included, should look as they do now, and every system should keep its position.

The scene loads an identity view matrix and moves it back by `s + (size + zoom) * s`. The glows are only queued when `zoom` is above 3150, and there `s` is `30.0 / zoom`, so `zoom * s` is 30 and the eye always stands slightly more than 30 units from the origin. Each glow is placed at `d`, with its z negated because `grtranslate` negates z as well. A system with a positive `d[2]` therefore lies on the eye's side of the origin, and its depth in front of the eye is the eye's distance minus `d[2]`.

The size handed to `GlowSprite` is `0.5 * star.size * f`. In these lines `f` depends on the system's distance and on the zoom fade, but not on how near the system is to the eye. Perspective divides the size by the depth, so the picture of a glow grows without limit as its depth goes to zero. The positions probably scale with the zoom, in which case an ordinary zoom movement can carry a system right past the eye.

Take `zoom` 12000, no planet size, a star of size 10 and `f` equal to 1. Then `s` is 0.0025 and the eye is 30.0025 units away. A system with `d[2]` of 29 and no sideways offset has a depth of 1.0025. Its glow has size 5 today, which is about five times its depth, so it fills the view. A system with `d[2]` of 0 gets the same size 5 at a depth of 30.0025, a ratio of about 0.17.

I scale the size by `depth / GLOW_FULLDEPTH` once the depth falls below 15. Size and depth then shrink together, so the size on screen stays at what it was at depth 15. In the example the near glow becomes about 0.334 at depth 1.0025, a ratio of one third, which is twice that of the star at the origin. A system with `d[2]` of 10 has a depth of 20.0025 and keeps size 5. I choose 15 because it is half of the eye's distance: nearer stars still look somewhat larger, which keeps the sense of depth, while the system at the origin is safely beyond the limit.

Moving the near systems away from the eye would also work, but the picking of star systems probably relies on the same positions, so a moved glow might no longer match its click target. Skipping near systems outright would make them vanish abruptly. I use the depth along the view axis rather than the straight distance to the eye, because the projection divides by the depth. With the straight distance, a system far to the side but almost level with the eye would still be blown up.

At depth 15 the factor is exactly 1, so there is no jump at the limit. At depth zero it reaches 0, and it stays 0 behind the eye, where a glow that faces the camera cannot be seen anyway. Such systems are still queued, so the number of queued glows does not change. The view translation must use the same distance as the depth calculation, so I compute it once as `eyedepth` and pass its negative to `grtranslate`. The resulting matrix is the same as today.

A test should place one system with `d[2]` near 29 and check that its queued size divided by its depth does not exceed `0.5 * star.size * f / 15`. A second system at a depth above 15 should keep its present size, and a third behind the eye should get size 0. The x, y and z of all three should match today's values. Whether `drawstars` leaves the records in `gGlows` readable afterwards still has to be checked before a test reads them there.

@@ -12,6 +12,23 @@
 #include "world/planet.h"
 #include "world/starsystem.h"
 
+namespace {
+
+// Depth in front of the eye from which a star glow has its full size: half the distance
+// from the eye to the current system while the glows are shown.
+constexpr double GLOW_FULLDEPTH = 15.0;
+
+// The share of its size a glow at `depth` in front of the eye keeps. Nearer than
+// GLOW_FULLDEPTH the size falls with the depth, so that on the screen the glow stays as
+// large as it was there instead of filling the view; behind the eye nothing is left.
+double nearglowscale(double depth) {
+    if (depth >= GLOW_FULLDEPTH) return 1.0;
+    if (depth <= 0.0) return 0.0;
+    return depth / GLOW_FULLDEPTH;
+}
+
+}  // namespace
+
 void Game::drawscene() {
     if (!gRenderer) return;
     grclear(GR_DEPTHBIT);
@@ -21,7 +38,9 @@
     grmatrixmode(GR_VIEW);
     grpushmatrix();
     grloadidentity();
-    grtranslate(0, 0, float(-s - (size + zoom) * s));
+    // The eye stands this far from the origin, on the side of positive z (before negation).
+    const double eyedepth = s + (size + zoom) * s;
+    grtranslate(0, 0, float(-eyedepth));
     gRenderer->drawstarfield();
     gRenderer->drawsystemsky(currentsystem ? currentsystem->cloudimage : 0);
     if (currentsystem && systems && zoom > 3150) {
@@ -39,6 +58,9 @@
                 f = std::pow(100.0 / len, 0.25);
             }
             if (&sys != currentsystem) f *= fade;
+            // Systems on the eye's side of the current one can come right up to the eye; only
+            // the size gives way there, the position stays.
+            const double nearscale = nearglowscale(eyedepth - d[2]);
             const Planet& star = sys.planets[0];
             auto channel = [](double c) {
                 return uint32_t(std::lround(std::fmin(std::fmax(c, 0.0), 1.0) * 255.0));
@@ -46,7 +68,7 @@
             GlowSprite glow{float(d[0]), float(d[1]), float(-d[2]),
                             0xFF000000u | channel(star.tint[0]) << 16 | channel(star.tint[1]) << 8 |
                                 channel(star.tint[2]),
-                            float(0.5 * star.size * f)};
+                            float(0.5 * star.size * f * nearscale)};
             queueglow(&glow);
         }
     }
